When one row of a table-driven torrent test goes wrong, the report is often poor. A row that should be rejected but is accepted ends the whole test, so later rows go unchecked, and the report does not say which error was expected. Some rows are labelled with an empty or ambiguous trace, and path labels can carry raw control bytes. The check for a missing info dictionary reads an error that may not exist. A failing row should identify itself readably, state the expected error, and let the remaining rows run. What the tests accept and reject must stay the same.

The tables in this test compare whole error messages, so their value lies in what they say when a rule changes. At present they say the least in the most interesting case, which is an input that should be refused and is accepted. The loops then reach `ASSERT_FALSE(t)`, `ASSERT_FALSE(st)` or `ASSERT_FALSE(err)`, which records that a value was true and returns from the test body.

That has two costs. The expected message sits in `want`, but the comparison that would print it is on the next line and never runs. The remaining rows are also skipped, so a developer who loosens one rule sees one failure, repairs it, and only then learns about the next. The header comment already admits that an `ASSERT` inside a loop leaves later rows unchecked.

I can't simply turn each `ASSERT_FALSE` into `EXPECT_FALSE`, because the following line reads `error()`. On a successful `Result<T>` that is a `std::get` on the wrong alternative, which throws, and on a successful `Status` it dereferences an empty `std::optional`, which is undefined behaviour. The check and the read have to be tied together, so that the error is read only when there is one.

One line already has this problem with no guard at all. The check on `noInfo` calls `noInfo.Validate().error().Message()` directly. If validation ever accepted a torrent whose `Info` is null, the test would read through an empty optional rather than report a clean failure. It passes today because validation does return an error, but it is weakest in the very situation it exists to catch.

I therefore want one small function template, `expectError`, that takes any `common::Result<T>` and the expected text. If the result is a success, it records a failure that quotes the expected error and returns. Otherwise it compares the complete message with `EXPECT_EQ`, as the loops do now. Since `Status` is `Result<void>`, the same template serves the parser results and the validation results.

Three of the loops also treat an empty `want` as meaning that the value must be valid, and each repeats the same `if` and `else`. A second function, `expectOutcome`, can hold that convention once. For an empty `want` it keeps `EXPECT_TRUE` with the error's message streamed in, and for any other `want` it hands over to `expectError`. No check becomes looser, because the condition and the full-text comparison stay the same.

I considered putting a guard and a `continue` into each loop instead. That would work, but it repeats the same block in five loops, and the next table someone adds would probably be copied from an older form. I also considered parameterised tests, which would isolate every row. They would mean restructuring all the tables, which is far more change than the reports need.

Moving the assertions into functions has a price: the failure location is now a line inside the function rather than a line in the test. `SCOPED_TRACE` makes up for that, because it adds the location of the trace and its text to each failure. The loops already have a trace. The checks outside the loops that start to use the functions, the one on `noInfo` and the two on `many`, need one of their own.

The trace texts themselves also need work. The path loop joins the elements with a slash, so the row `{"a/b", ".."}` is labelled `a/b/..`. A path of the three elements `a`, `b` and `..` would get exactly the same label, although the difference between a slash inside an element and a slash between elements is what that row is about. A path with no elements gets an empty label. With each element quoted inside brackets, the row reads `["a/b", ".."]` and an empty path reads `[]`.

The loop over several paths has a different weakness, because it uses `want` as its trace. A valid row has an empty `want`, so its failure would carry no label. I would rather show the input with its positions, because the expected messages speak of files by index. For the row with two identical `\x1b[2J` paths, the label changes from the expected message to `0: ["\x1b[2J"], 1: ["\x1b[2J"]`, where `\x1b` is printed as four visible characters.

The escaping matters because that table and the path table are meant to hold awkward bytes. Joined as they are, an escape character in a path element goes to the terminal raw when a row fails. `common::EscapeBytes` already turns everything outside printable ASCII into `\xNN`, and `console.hpp` is where the tests get `HexString` from, so nothing new has to be included. The metainfo loop gets the same treatment, with brackets around the input so that an empty input is still visible as `input [].`

The loop over files to open needs slightly more care. After the message comparison it also asks the error for its errno and its cause, so continuing after an unexpected success would read an error that is not there. The loop has to check `err` once more and move on to the next row when it holds a torrent. By that point `opened.get()` has returned, so no thread is still using the loop's `c`, and skipping the remaining checks for that row is safe.

Take a rule that stops working as a concrete case, say validation accepting the repeated `d7/f7` entry. Today the report says that `st` was true when false was expected. With the new function it says that the call succeeded and quotes `files 7 and 150000 have the same path: d7/f7`, under a trace that says one path occurs twice. If instead only the wording differs, `EXPECT_EQ` prints both texts as it does now. The preceding check that the large list is valid also gains the error text, which a bare `EXPECT_TRUE(many.Validate())` leaves out.

The header comment has to change with this, since its last sentence warns about assertions that the table loops will no longer contain. It should say instead which functions check the rows and why an `ASSERT` doesn't belong there. The tables themselves stay as they are, so the same inputs are tried against the same expected messages. A sensible way to confirm the new behaviour is to alter one expected text locally and to empty another, then check that both rows are named and the later rows still run.

@@ -4,8 +4,10 @@
  * wrapped by withInfo, then handed to ParseTorrent through a byte view. The Validate tests and the
  * tracker test skip the parser and fill the structs directly, so a rule can be tried without its
  * bencoded form. Most cases sit in tables that compare whole error messages, so rewording an error
- * or changing the order of the rules shows up here. An ASSERT inside a loop ends the whole test,
- * leaving later rows unchecked, while an EXPECT lets them run.
+ * or changing the order of the rules shows up here. The loops over tables of errors check a row
+ * with expectError or expectOutcome, which record a failure and return, so a bad row does not hide
+ * the ones after it. An ASSERT inside such a loop would end the whole test. Each loop names its row
+ * with SCOPED_TRACE, because a failure inside those functions carries their line, not the row's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,45 @@
 // mostly add up to 100.
 std::string multiInfo(const std::vector<std::string>& files, const std::string& pieces = kTwoHashes) {
   return bd({{"files", bl(files)}, {"name", bs("set")}, {"piece length", bi(64)}, {"pieces", bs(pieces)}});
+}
+
+// Checks that a result is an error with exactly this text. A success is reported together with the
+// error that was expected, and error() is not called on it: a successful result has none to give.
+// The function takes any Result, so it serves parsed values and a plain Status alike.
+template <typename T>
+void expectError(const common::Result<T>& result, const std::string& want) {
+  if (result) {
+    ADD_FAILURE() << "succeeded, but this error was expected: " << want;
+    return;
+  }
+  EXPECT_EQ(result.error().Message(), want);
+}
+
+// The convention of the Validate tables: an empty text means valid, any other text is the whole
+// message of the expected error.
+void expectOutcome(const common::Status& status, const std::string& want) {
+  if (want.empty()) {
+    // As in the tests, the message is read only when the expectation fails.
+    EXPECT_TRUE(status) << status.error().Message();
+  } else {
+    expectError(status, want);
+  }
+}
+
+// A path as a failure report shows it, such as ["dir", "x.bin"]. Each element is quoted by itself,
+// so a slash inside an element cannot be taken for a separator, and a path without elements is
+// still visible as []. Bytes that are not printable are escaped to keep them off the terminal.
+std::string showPath(const std::vector<std::string>& path) {
+  std::vector<std::string> parts;
+  for (const auto& p : path) parts.push_back(fmt::format("\"{}\"", common::EscapeBytes(p)));
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+// Several paths, each after its index, since the messages about two files name them by index.
+std::string showPaths(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<std::string> parts;
+  for (const auto& p : paths) parts.push_back(fmt::format("{}: {}", parts.size(), showPath(p)));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 TEST(ParseTorrent, SingleFileTorrentAndItsInfoHash) {
@@ -238,11 +279,10 @@
        "torrent validation failed: file 1 path a/b lies inside file 0 path a"},
   };
   for (const auto& [input, want] : cases) {
-    SCOPED_TRACE(input);
-    auto t = ParseTorrent(bytes(input));
-    ASSERT_FALSE(t);
+    // The brackets keep an empty input visible in the report.
+    SCOPED_TRACE(fmt::format("input [{}]", common::EscapeBytes(input)));
     // The full text is compared, so a lost or doubled prefix fails as surely as a wrong cause.
-    EXPECT_EQ(t.error().Message(), want);
+    expectError(ParseTorrent(bytes(input)), want);
   }
 
   // The %w prefixes keep their cause inspectable.
@@ -323,19 +363,14 @@
     Info i = info();
     c.change(t, i);
     t.Info = std::make_shared<const Info>(i);
-    auto st = t.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.want);
-    }
+    expectOutcome(t.Validate(), c.want);
   }
   // The announce URL is set to get past the first rule of Validate; without it, the announce error
   // would be returned before the null Info is looked at.
+  SCOPED_TRACE("torrent without an info");
   Torrent noInfo;
   noInfo.Announce = "http://t/a";
-  EXPECT_EQ(noInfo.Validate().error().Message(), "missing info dictionary");
+  expectError(noInfo.Validate(), "missing info dictionary");
 }
 
 TEST(Validate, FilePaths) {
@@ -364,17 +399,11 @@
       {{"a/b", ".."}, "invalid path component: .."},  // the older rules come first
   };
   for (const auto& [path, want] : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(path, "/")));
+    SCOPED_TRACE(showPath(path));
     // ValidatePath is called on a lone File, so no rule about names, lengths or hashes can
     // interfere with the expected message.
     File f{1, path, {}};
-    auto st = f.ValidatePath();
-    if (want.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), want);
-    }
+    expectOutcome(f.ValidatePath(), want);
   }
 }
 
@@ -395,7 +424,8 @@
       {{{"\x1b[2J"}, {"\x1b[2J"}}, "files 0 and 1 have the same path: \\x1b[2J"},
   };
   for (const auto& [paths, want] : cases) {
-    SCOPED_TRACE(want);
+    // The paths name the row, not the expected text, which is empty for a valid one.
+    SCOPED_TRACE(showPaths(paths));
     Info info;
     info.Name = "set";
     info.PieceLength = 64;
@@ -403,13 +433,7 @@
     // Every file is one byte long and no row has more than five, so one hash for a 64-byte piece
     // satisfies the count and leaves the paths as the deciding rule.
     info.Pieces.resize(1);
-    auto st = info.Validate();
-    if (want.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), want);
-    }
+    expectOutcome(info.Validate(), want);
   }
 
   // A 10 MB metainfo holds this many files; a pairwise scan would take minutes.
@@ -424,13 +448,15 @@
   for (int k = 0; k < 150000; ++k) {
     many.Files.push_back(File{1, {fmt::format("d{}", k % 1000), fmt::format("f{}", k)}, {}});
   }
-  EXPECT_TRUE(many.Validate());
+  {
+    SCOPED_TRACE("many files, each path once");
+    expectOutcome(many.Validate(), "");
+  }
   // The loop made d7/f7 at k = 7, and this entry lands at index 150000, which gives the two
   // indexes in the message.
   many.Files.push_back(File{1, {"d7", "f7"}, {}});
-  auto st = many.Validate();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "files 7 and 150000 have the same path: d7/f7");
+  SCOPED_TRACE("many files, one path twice");
+  expectError(many.Validate(), "files 7 and 150000 have the same path: d7/f7");
 }
 
 TEST(Open, ReadsTheFileOrReportsWhy) {
@@ -487,8 +513,10 @@
       ADD_FAILURE() << "Open blocked";
     }
     auto err = opened.get();
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().Message(), "failed to read torrent file: " + c.want);
+    expectError(err, "failed to read torrent file: " + c.want);
+    // An unexpected success is recorded by now and has no errno or cause to ask for, so the next
+    // row takes over.
+    if (err) continue;
     // The errno is asked of the outer, prefixed error, so wrapping must not hide the value set
     // further in.
     EXPECT_EQ(err.error().Errno(), c.wantErrno);
